The save tests of the configuration page open the page without save verification. The page then has no answers or fresh report to judge a save by, yet both tests wait for a notice that tells the outcome. Run both with verification on.

The refused save also proves too little: its check on the list would pass even if the device had vanished from it. It should establish that the list and a reopened dialog still show the SSID the device had before. The tests' dialog callbacks must not keep references to finished locals.

Both tests call `OpenPage(true)`, and that single argument is the cause of the main problem. In the fixture the first parameter of `OpenPage` is `loopback` and the second is `verify`, which defaults to false. The call therefore asks for loopback, which is the default anyway, and leaves verification off. It reads as if it switched on something that matters to these tests, but it does not.

Verification is what the tests are about. With `verify` set, the fixture records the link's answers and hands them to the link adapter, and the management form documents that a save's outcome becomes the list's notice when the link keeps answers. Without it, the worker probably sends the request and stops there. No answer is awaited, no fresh report is requested, and the notice stays empty.

The refused save shows the effect with values. Under the present lines `AwaitNotice(30s)` most likely runs out its 30 seconds and gives an empty string. `notice.rfind("0 of 1 devices confirmed the change; ", 0)` on an empty string is `npos`, not the expected 0, so the check fails for a reason unrelated to the refusal. With verification on, the worker has the device's answer to type 4 to judge by, and the notice can begin with that text.

I pass both arguments explicitly, with their parameter names in comments. Changing the default in the fixture would also turn verification on for any other test that relies on it being off, and that is not what I want. A bare `OpenPage(true, true)` would work, but it invites the same misreading, because two booleans in a row say nothing about which one verifies.

The second weakness is in what the refused save proves about the SSID. The only check on the list is `EXPECT_NE(ListedSsid(mac), "Never-Kept")`. `ListedSsid` returns "(not listed)" when no row has the MAC, and that string also differs from "Never-Kept". A page that lost the device after the refusal would pass, and so would one that showed a blank or a wrong SSID.

The right expectation is the SSID the device had before the save, so the helper has to remember it. The MAC is known only once a dialog with an enabled SSID edit has opened, which makes the callback the natural place to read it. I let `SaveSsidOnFirstEditable` return a small `SavedDevice` with the MAC, the SSID in the list and the SSID in the dialog. Both SSIDs are read before `selectAll` and the key clicks, so typing cannot affect them. Hard-coding the simulator's name for seed 5 would be shorter, but it would tie the test to the fleet's naming.

For an invented former SSID of "Yard-1", a list that shows "(not listed)" after the refusal passes today. Under the new lines it is compared with "Yard-1" and fails, while a list that still shows "Yard-1" passes. I keep the inequality with "Never-Kept" as well, since it states the test's intent directly. I also check that the remembered list text is not "(not listed)", because otherwise two missing rows would compare equal.

The dialog deserves the same check, since it reads the device's stored record rather than the grid's cells. The first test already reopens it inline: it finds the row by MAC, clicks the operate column and reads the wireless form's SSID. I move that into `ReopenedSsid` so that both tests can use it. A second copy of the row search in the refusal test would be harder to keep right.

That helper must not weaken the first test, which today asserts that the row exists. If the row is missing, the helper returns `U"(not listed)"`, and if the click opens no dialog, it returns `U"(not opened)"`. Neither equals `U"Fresh-Yard"`, so both cases still fail. The second text matters for the refusal test, because an empty default could match a device whose former SSID is empty.

There is also a lifetime fault in the present helper. The callback stored in `onConfig` captures the local `mac` by reference and stays in the fixture after `SaveSsidOnFirstEditable` returns. A later click that opened a dialog without a new callback would write through a dangling reference. Neither test does that now, because the first one replaces the callback before it clicks again, but the new helper adds another callback of the same shape. Both helpers therefore set `onConfig` to `nullptr` once their clicks are over, and the fixture answers a configuration dialog without a callback with `QDialog::Rejected`.

The first test gains one small check: the SSID listed before the save is not already "Fresh-Yard". Without it, a fleet that happened to carry that name would satisfy the later comparison without any fresh report. The wait for the notice and the check that no operator message appears keep their place after the save. The reopened dialog is still compared with the new SSID, only through the shared helper.

What the tests should pin down is then symmetrical. A confirmed save replaces the former SSID in the list and the dialog, and a refused one leaves the former SSID in both. I rely on the simulator not applying a type 4 change that it refuses, which the existing inequality already presupposes. Both tests still have to be run against the simulator, since the verified path involves real waits for the answer and the report.

@@ -23,15 +23,24 @@
 
 class ConfigTruthTest : public ConfigPageFixture {
 protected:
-    // Saves `ssid` on the first device whose SSID can be edited; returns its MAC.
-    std::string SaveSsidOnFirstEditable(const QString& ssid) {
-        std::string mac;
+    // The device a save went to, with the SSID it had before.
+    struct SavedDevice {
+        std::string mac;           // empty: no device has an editable SSID
+        std::string listedSsid;    // as the list showed it
+        std::u32string openedSsid; // as the dialog opened with it
+    };
+
+    // Saves `ssid` on the first device whose SSID can be edited.
+    SavedDevice SaveSsidOnFirstEditable(const QString& ssid) {
+        SavedDevice saved;
         onConfig = [&](CManagementConfigDlg& dialog) {
             QWidget* edit = dialog.wirelessTab()->control(WirelessControl::kSsid);
             if (!edit->isEnabled()) {
                 return int(QDialog::Rejected);
             }
-            mac = dialog.ipTab()->form().record().mac();
+            saved.mac = dialog.ipTab()->form().record().mac();
+            saved.listedSsid = ListedSsid(saved.mac);
+            saved.openedSsid = dialog.wirelessTab()->form().state().ssid;
             auto* ssidEdit = static_cast<CTEdit*>(edit);
             ssidEdit->selectAll();
             QTest::keyClicks(ssidEdit, ssid);
@@ -39,10 +48,11 @@
             return dialog.result();
         };
         QAbstractItemModel* model = page->panel()->grid()->model();
-        for (int row = 0; row < model->rowCount() && mac.empty(); ++row) {
+        for (int row = 0; row < model->rowCount() && saved.mac.empty(); ++row) {
             page->OnCellClicked(model->index(row, page->form().operateColumn()));
         }
-        return mac;
+        onConfig = nullptr; // it refers to this call's locals
+        return saved;
     }
 
     // Lets the page's timers run until its notice says something, within `timeout`.
@@ -65,16 +75,39 @@
         }
         return "(not listed)";
     }
+
+    // The SSID the configuration dialog of the listed device `mac` opens with.
+    std::u32string ReopenedSsid(const std::string& mac) {
+        const DeviceListForm& list = page->form().list();
+        const auto& rows = list.rows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const DeviceRow& r) {
+            return list.Text(r, DeviceField::Mac) == mac;
+        });
+        if (row == rows.end()) {
+            return U"(not listed)";
+        }
+        std::u32string ssid = U"(not opened)";
+        onConfig = [&](CManagementConfigDlg& dialog) {
+            ssid = dialog.wirelessTab()->form().state().ssid;
+            return int(QDialog::Rejected);
+        };
+        page->OnCellClicked(page->panel()->grid()->model()->index(static_cast<int>(row - rows.begin()),
+                                                                  page->form().operateColumn()));
+        onConfig = nullptr; // it refers to this call's locals
+        return ssid;
+    }
 };
 
 TEST_F(ConfigTruthTest, SavedSsidIsShownFromTheFreshReportWithoutASearch) {
     StartSim({"--loopback", "--devices", "6", "--seed", "5"});
-    OpenPage(true);
+    OpenPage(/*loopback=*/true, /*verify=*/true);
     DeviceListForm& list = page->form().list();
     ASSERT_TRUE(DiscoverUntil([&] { return list.onlineCount() == 6; }, 40s)) << list.onlineCount();
 
-    const std::string mac = SaveSsidOnFirstEditable("Fresh-Yard");
+    const SavedDevice saved = SaveSsidOnFirstEditable("Fresh-Yard");
+    const std::string& mac = saved.mac;
     ASSERT_FALSE(mac.empty()) << "no device of the fleet has an editable SSID";
+    EXPECT_NE(saved.listedSsid, "Fresh-Yard");
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 
     // No discovery from here on: only the save's own report request may refresh the store.
@@ -86,34 +119,28 @@
     EXPECT_EQ(notice->text().toStdString(), "1 of 1 devices confirmed the change");
 
     // The dialog opened again reads the stored fresh report.
-    std::u32string reopened;
-    onConfig = [&](CManagementConfigDlg& dialog) {
-        reopened = dialog.wirelessTab()->form().state().ssid;
-        return int(QDialog::Rejected);
-    };
-    const auto& rows = list.rows();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const DeviceRow& r) { return list.Text(r, DeviceField::Mac) == mac; });
-    ASSERT_NE(row, rows.end());
-    page->OnCellClicked(page->panel()->grid()->model()->index(static_cast<int>(row - rows.begin()),
-                                                              page->form().operateColumn()));
-    EXPECT_EQ(reopened, U"Fresh-Yard");
+    EXPECT_EQ(ReopenedSsid(mac), U"Fresh-Yard");
 }
 
 TEST_F(ConfigTruthTest, ARefusedSaveIsToldWithTheDeviceAndWhy) {
     StartSim({"--loopback", "--devices", "3", "--seed", "5", "--fail", "4"});
-    OpenPage(true);
+    OpenPage(/*loopback=*/true, /*verify=*/true);
     DeviceListForm& list = page->form().list();
     ASSERT_TRUE(DiscoverUntil([&] { return list.onlineCount() == 3; }, 40s)) << list.onlineCount();
 
-    const std::string mac = SaveSsidOnFirstEditable("Never-Kept");
+    const SavedDevice saved = SaveSsidOnFirstEditable("Never-Kept");
+    const std::string& mac = saved.mac;
     ASSERT_FALSE(mac.empty());
+    EXPECT_NE(saved.listedSsid, "(not listed)");
     const std::string notice = AwaitNotice(30s);
     EXPECT_EQ(notice.rfind("0 of 1 devices confirmed the change; ", 0), 0u) << notice;
     EXPECT_NE(notice.find(mac), std::string::npos) << notice;
     EXPECT_NE(notice.find("the device refused the change (type 4: "), std::string::npos) << notice;
     EXPECT_FALSE(list.notice().confirmed);
+    // The list and the dialog opened again still show the SSID the device had.
     EXPECT_NE(ListedSsid(mac), "Never-Kept");
+    EXPECT_EQ(ListedSsid(mac), saved.listedSsid);
+    EXPECT_EQ(ReopenedSsid(mac), saved.openedSsid);
 }
 
 } // namespace
